When the edit benchmarks replay the recorded run and one edit changes nothing, the rest of the run is still applied, although those edits were found on a game that had the missing change. The redo benchmark then undoes the whole run, including the edit that has nothing to undo. The error only says that "an edit" failed, which gives no clue where the replay went wrong. A failed replay should stop at the first edit that changes nothing, end that benchmark there, and report the edit's place in the run. Benchmarks of a run that replays in full should measure what they do now.

The three benchmarks depend on the recorded run replaying exactly: each edit has to change the game again, as it did when the run was found. Both places that apply the run fold the result into a flag with `ok = edit.Apply(game) && ok`. Because `Apply` comes first in that expression, it is called for every edit, even after one has returned false. The flag therefore remembers that something failed, but nothing stops, and the position of the failure is lost.

Carrying on is wrong because the edits are not independent. `RandomEdit` picks each one from the game as it stands at that moment, so every edit after a refused one runs on a game it was not chosen for. Further refusals are then likely, and they say nothing about the cause. In `BM_ApplyEdits` the flag is only tested after the loop over `state`, so a replay that broke in the first iteration still goes through the remaining iterations, each building a new game, before the error is raised.

`BM_RedoEdits` is the worst case. It calls `SkipWithError` when `run.ok` is false, but that call does not leave the function, so the next loop undoes every edit in `run.edits`. `TEdit` documents a false result from `Apply` as meaning that there is nothing to undo, so calling `Undo` on such an edit is outside what the class promises. It probably reads a record that was never filled, though I would have to check that in the implementation. `BM_UndoEdits` has the same missing return, but there the next statement is the loop over `state`, which the benchmark library does not enter once an error is set. Only the counters are still filled in, so a return there is mainly for consistency.

I put the replay into one function, `ApplyRun`, which applies edits until one returns false and returns how many it applied. That count is both the success test and the location of the failure, so it replaces the flag in `Applied` as well. A second function, `SkipIfShort`, compares the count with `Edits`, raises the error and tells the caller to return. Adding only a `return` after each `SkipWithError` would protect the redo benchmark, but it would leave the replay running past the failure and the message as vague as before.

Suppose the fifth edit of the run is refused. Today the other 9999 edits are still tried, the flag ends up false, the message is "an edit of the run changed nothing on the replay", and `BM_RedoEdits` calls `Undo` on all 10000 edits. With the change, `ApplyRun` returns 4, the message is "edit 5 of the run changed nothing on the replay", and no `Undo` is called. I count from 1 in the message because it is meant for a person; the matching recipe is at index 4.

For a run that replays in full, `ApplyRun` returns 10000, `SkipIfShort` returns false without building a string, and each benchmark goes on as before. In `BM_ApplyEdits` both calls sit inside the timed part. The timed work is still one `Apply` and one test per edit, plus a single comparison per iteration, which is negligible beside ten thousand edits.

Returning from inside the loop over `state` is allowed once `SkipWithError` has been called, and the library expects a benchmark to leave that loop itself after an error. The message is passed with `c_str()`, which suits library versions that take a `const char *` as well as those that take a `std::string`; the library keeps its own copy, so the local string may go out of scope. A failed benchmark no longer reaches `CountPerEdit` or the history counters, which is right, because figures for a broken replay mean nothing.

A check should cover both outcomes. With the run as recorded, all three benchmarks should finish without an error and with their counters present. Temporarily making one recipe repeat a move that has already been made should make each benchmark stop with that edit's number, and the redo benchmark should then make no `Undo` call.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 // The edit history on the largest game: the edit tests' run of ten thousand random edits applied,
@@ -36,17 +37,38 @@
     return edits;
 }
 
-// A fresh largest game with the run applied to it.
+// Applies the run in turn, up to the first edit that changes nothing: those after it were found on
+// a game that had its change. Returns how many edits were applied.
+size_t ApplyRun(TVorunGame &game, std::vector<TEdit> &edits)
+{
+    size_t applied = 0;
+    while (applied < edits.size() && edits[applied].Apply(game))
+        ++applied;
+    return applied;
+}
+
+// When the replay stopped short, reports the edit it stopped at (counted from 1) as the benchmark's
+// error and returns true; the benchmark must then return, as the edits cannot all be undone.
+bool SkipIfShort(benchmark::State &state, size_t applied)
+{
+    if (applied == size_t(Edits))
+        return false;
+    const std::string message
+        = "edit " + std::to_string(applied + 1) + " of the run changed nothing on the replay";
+    state.SkipWithError(message.c_str());
+    return true;
+}
+
+// A fresh largest game with the run applied to it, as far as it could be.
 struct Applied {
     Applied()
     {
         BuildLargestGame(game);
-        for (TEdit &edit : edits)
-            ok = edit.Apply(game) && ok;
+        applied = ApplyRun(game, edits);
     }
     TVorunGame game;
     std::vector<TEdit> edits = MakeEdits();
-    bool ok = true;
+    size_t applied = 0;
 };
 
 void CountPerEdit(benchmark::State &state)
@@ -62,18 +84,15 @@
     Recipes();
     auto game = std::make_unique<TVorunGame>();
     std::vector<TEdit> edits;
-    bool ok = true;
     for (auto _ : state) {
         state.PauseTiming();
         game = std::make_unique<TVorunGame>();
         BuildLargestGame(*game);
         edits = MakeEdits();
         state.ResumeTiming();
-        for (TEdit &edit : edits)
-            ok = edit.Apply(*game) && ok;
+        if (SkipIfShort(state, ApplyRun(*game, edits)))
+            return;
     }
-    if (!ok)
-        state.SkipWithError("an edit of the run changed nothing on the replay");
     CountPerEdit(state);
     // What the history holds for the run, as the program keeps it.
     size_t bytes = 0;
@@ -89,8 +108,8 @@
 void BM_UndoEdits(benchmark::State &state)
 {
     Applied run;
-    if (!run.ok)
-        state.SkipWithError("an edit of the run changed nothing on the replay");
+    if (SkipIfShort(state, run.applied))
+        return;
     for (auto _ : state) {
         for (auto edit = run.edits.rbegin(); edit != run.edits.rend(); ++edit)
             benchmark::DoNotOptimize(edit->Undo(run.game));
@@ -107,8 +126,8 @@
 void BM_RedoEdits(benchmark::State &state)
 {
     Applied run;
-    if (!run.ok)
-        state.SkipWithError("an edit of the run changed nothing on the replay");
+    if (SkipIfShort(state, run.applied))
+        return;
     for (auto edit = run.edits.rbegin(); edit != run.edits.rend(); ++edit)
         edit->Undo(run.game);
     for (auto _ : state) {
